When a vertex grip is dragged in steps and the vertex passes through a position where a neighbouring arc becomes straight, that arc is lost. Every later step of the same drag treats it as a plain line, although the drag still remembers the middle point the arc should keep. With grid or ortho input such positions are easy to hit. An arc flattened during a drag should bend again once the vertex moves on, and until then it should follow the same rules as any other neighbouring arc, including refusing to be dragged onto its other end. Segments that were straight when the drag began stay straight, and so do moves made without a drag state.

MovePathVertex decides which neighbours of the vertex are arcs by looking only at their present bulge: arcBefore and arcAfter come from IsArcBulge. For each neighbour that qualifies, it asks RememberedMiddle for the point the arc must keep passing through and has VessaArcFrom3Points compute a new bulge, which overwrites the old one in the path. The result of one step is therefore the input of the next step's arc test.

That feedback causes the loss. When the fixed end, the remembered middle and the new vertex position lie on one line, the rebuilt arc is straight, and VessaArcFrom3Points probably reports that as a zero or negligible bulge. On the next step IsArcBulge says no, the block that rebuilds the arc is skipped, and the segment stays a line however far the vertex travels afterwards. The middle point is still in the CGripDragState, marked as taken, but nothing reads it any more.

Take an arc from (0,0) to (10,0) whose middle is (5,5), and drag its end vertex. A step to (10,10) puts the three points on one line, so the stored bulge presumably becomes 0. If the cursor then returns to (10,0), the present lines see a bulge of 0, leave arcBefore false and produce a straight line from (0,0) to (10,0). With the new test, arcBefore is true because the middle before the vertex has been taken. The arc is then rebuilt through (5,5) and ends as the half circle it was at the start.

The state already records what I need: a middle point is marked as taken only after a segment has qualified as an arc during the drag. So a segment counts as an arc if its bulge says so, or if the drag has taken a middle point on that side. I considered storing a tiny non-zero bulge in place of a flat one, so that IsArcBulge would keep accepting it. That would write a false value into the geometry and tie this code to the threshold inside IsArcBulge, so I prefer to ask the state.

RememberedMiddle and the new test both need the point on one side together with its taken flag, so I put that lookup in one small helper, which also handles a null state. RememberedMiddle currently receives the present middle already computed, which means ArcMiddle runs on every step even when the answer is not used. With flattened segments now reaching that call, it would evaluate a zero-bulge arc for nothing. I therefore pass the arc itself and compute its middle only when the drag has not taken one yet. On a first step the value stored and returned is the same as today.

A flattened segment now also takes part in the check that compares the cursor with the neighbouring vertex. If the cursor comes within the model tolerance of the arc's other end while the arc is flat, target falls back to old, as it does for a curved arc. Today the flat segment would accept that position and shrink to almost nothing. A segment that was straight from the beginning never has its middle taken, so it behaves as before. Without a state the new test reduces to IsArcBulge.

This relies on a drag state belonging to one vertex for one drag. The present code already depends on that, because a middle point taken for another vertex would bend this vertex's arcs through the wrong place. With the new test a stale state could also bend a straight segment, so it is worth checking that the callers start each drag with a fresh state.

A test should drag the end of an arc through a collinear position with one state and then back, and expect the original bulge within rounding. It should do this for the arc before the vertex and for the arc after it. A second case should drag a vertex between straight segments with a state and expect both bulges to stay 0. A third should flatten an arc, move the cursor onto its other end and expect the vertex to stay where it was.

@@ -1,5 +1,6 @@
 // The arc-keeping vertex move. Both neighbouring arcs are rebuilt to one new vertex position, so
-// a move that one arc refuses leaves the vertex, and both arcs, where they were.
+// a move that one arc refuses leaves the vertex, and both arcs, where they were. An arc that a
+// drag flattens on its way stays an arc for that drag: it bends again when the vertex moves on.
 #include "editing/VertexGripMove.h"
 
 #include <cmath>
@@ -27,20 +28,37 @@
   return std::fabs(a.x - b.x) + std::fabs(a.y - b.y);
 }
 
-VessaPoint ArcMiddle(const VessaPoint& start, double bulge, const VessaPoint& end) {
-  VessaPoint middle = start;
-  VessaArcPointTangent(VessaArcGeom{start, bulge, end}, kArcMiddleParameter, &middle, nullptr);
+VessaPoint ArcMiddle(const VessaArcGeom& arc) {
+  VessaPoint middle = arc.start;
+  VessaArcPointTangent(arc, kArcMiddleParameter, &middle, nullptr);
   return middle;
+}
+
+// The drag's record of the middle point of the arc before or after the vertex, null without a
+// drag; taken tells whether the drag has filled it.
+CPunto2D* MiddleRecord(CGripDragState* state, bool before, bool& taken) {
+  taken = false;
+  if (!state) return nullptr;
+  return before ? state->GetPointBefore(taken) : state->GetPointAfter(taken);
+}
+
+// Whether the segment before or after the vertex moves as an arc: it has an arc's bulge, or it
+// had one earlier in this drag, which took its middle point and has flattened it since.
+bool MovesAsArc(CGripDragState* state, bool before, double bulge) {
+  if (IsArcBulge(bulge)) return true;
+  bool taken = false;
+  const CPunto2D* point = MiddleRecord(state, before, taken);
+  return point && taken;
 }
 
 // The middle point the arc must keep passing through: the one the drag remembered, or, on the
 // drag's first move, the arc's present middle point, which the drag then remembers.
-VessaPoint RememberedMiddle(CGripDragState* state, bool before, const VessaPoint& present) {
-  if (!state) return present;
+VessaPoint RememberedMiddle(CGripDragState* state, bool before, const VessaArcGeom& arc) {
   bool taken = false;
-  CPunto2D* point = before ? state->GetPointBefore(taken) : state->GetPointAfter(taken);
-  if (!point) return present;
-  if (!taken) {
+  CPunto2D* point = MiddleRecord(state, before, taken);
+  if (point && taken) return {point->x, point->y};
+  const VessaPoint present = ArcMiddle(arc);
+  if (point) {
     point->x = present.x;
     point->y = present.y;
     if (before) {
@@ -49,7 +67,7 @@
       state->SetTakenAfter();
     }
   }
-  return {point->x, point->y};
+  return present;
 }
 
 bool IsPathCurve(const VessaCurve* c) { return c && c->kind == kVessaPath && c->geometry; }
@@ -90,8 +108,8 @@
   VessaVertexArray& a = VessaCurvePath(path)->main;
   if (index < 0 || index >= a.count) return false;
   const VessaPoint old = VertexAt(a, index);
-  const bool arcBefore = index > 0 && IsArcBulge(BulgeAt(a, index - 1));
-  const bool arcAfter = index + 1 < a.count && IsArcBulge(BulgeAt(a, index));
+  const bool arcBefore = index > 0 && MovesAsArc(state, true, BulgeAt(a, index - 1));
+  const bool arcAfter = index + 1 < a.count && MovesAsArc(state, false, BulgeAt(a, index));
   const double tolerance = GetModelTolerance();
   VessaPoint target = cursor;
   if (arcBefore && ManhattanDistance(cursor, VertexAt(a, index - 1)) < tolerance) target = old;
@@ -99,13 +117,13 @@
   VessaArcGeom arc{};
   if (arcBefore) {
     const VessaPoint from = VertexAt(a, index - 1);
-    const VessaPoint middle = RememberedMiddle(state, true, ArcMiddle(from, BulgeAt(a, index - 1), old));
+    const VessaPoint middle = RememberedMiddle(state, true, VessaArcGeom{from, BulgeAt(a, index - 1), old});
     VessaArcFrom3Points(from, middle, target, arc);
     BulgeAt(a, index - 1) = arc.bulge;
   }
   if (arcAfter) {
     const VessaPoint to = VertexAt(a, index + 1);
-    const VessaPoint middle = RememberedMiddle(state, false, ArcMiddle(old, BulgeAt(a, index), to));
+    const VessaPoint middle = RememberedMiddle(state, false, VessaArcGeom{old, BulgeAt(a, index), to});
     VessaArcFrom3Points(target, middle, to, arc);
     BulgeAt(a, index) = arc.bulge;
   }
